When a report parameter picks its value from a lookup table, the parameter summary prints the stored key. A reader sees "Livro igual a 3" and cannot tell which book that is, although colours and listed choices already read by their names. The summary should show the looked-up row's shown field instead, for single values and for both ends of a range. LIKE patterns should stay as typed. A key should also stay as it is when no single name can be found for it among the rows that user may pick. The search value handed to the report must not change.

PreparaRelatorio passes each value to defineCriterio and then works out the text that the summary displays for it. That text starts as the raw value v. A single colour is replaced by NomeCor, and a value that matches one of the parameter's opcoes is replaced by the option's name. Nothing else is translated, so a parameter whose descriptor points at a lookup table keeps its stored key in the summary.

The comment in that loop already states the intent: a colour or a choice is read by its name, not by what is stored. A key picked from a table is the third case of the same kind, and it is probably the least readable one, because a code means nothing outside the database. The descriptor carries all that is needed to name it, namely the table, the key field and the shown field.

Take a descriptor with the title Livro, the table Livros, the key codigo and the shown field titulo, an "=" operator, and a row whose codigo is 3 and whose titulo is Levítico. With the value "3", the present code leaves mostrado at "3", so the row reads "Livro igual a 3". With the lookup in place, mostrado becomes "Levítico" and the row reads "Livro igual a Levítico". The criterion still receives "3", because defineCriterio runs first and takes v, not mostrado.

A BETWEEN criterion holds both ends in one text separated by a comma, so "3,6" has to be split before the lookup. Each end is looked up on its own and the two are joined with a comma again. If codigo 6 is Josué, the displayed text goes from "3,6" to "Levítico,Josué". The header says that the summary reads every comma as " e ", so the range comes out as "Levítico e Josué".

That comma rule has a side effect that I accept. A shown name that itself contains a comma gets it rewritten in the summary, just as an option name with a comma does. Changing this would mean changing what ResumoParametros promises to its other callers, and its header documents the rule. That is a separate decision, so I keep the rule as it is.

The main design question is how the key finds its row. PesquisaParametro already resolves the table and the two columns against the schema, with its own error texts and with a fallback when one column name is empty. Repeating that in a second function would let the two drift apart. I therefore move the resolution into ResolveDescritor, which returns the real names in a small struct, and both the lookup window's query and the summary use it.

For PesquisaParametro the result stays the same. A missing table and missing columns give the same two messages, in the same order, and the fallback between d.mostrado and d.chave is carried over unchanged. The quoting lambda becomes the function EntreAspas, since two functions now build SQL from those names. The usuario column is resolved in the same step, and it still adds its condition only when the table has one.

I could instead call PesquisaParametro itself with an empty text and search its rows for the key. That reads the whole table into memory and sorts it to name one value, and it would leave me comparing QVariant keys with text in C++. A direct select with the key bound is smaller and lets SQLite compare the bound text with the column, so "3" matches an integer codigo by the column's affinity.

The name lookup has to respect the same row limit as the picker. When the table has a usuario column, the query also requires it to equal the usuario given to PreparaRelatorio. A key can be typed as well as picked, so it may belong to another user's row. In that case no row comes back and the summary shows the key, which is what it shows today.

A descriptor's key column is not guaranteed to be unique. If two rows share a key but have different names, choosing the first one would put a wrong statement into the title. The query selects distinct names and stops at two. A name is used only when it is not blank and no second one follows. Repeated rows with the same name still count as one, so that harmless case is named correctly.

A LIKE value is a pattern and not a key, so NomeDoValor returns it as it stands, ignoring the operator's case and surrounding spaces. The same happens when the descriptor names no table, and when the key column and the shown column are the same, because the value is already the name there. A parameter with opcoes never reaches the lookup, so its choices keep their own names, and a single colour keeps NomeCor.

A failed lookup must not stop a report that can otherwise run. If the table or a column does not exist, or the query fails, the stored value is displayed and no error is raised. The picker still reports those problems with its messages, which is the right place for them, because there the user is waiting for rows. In the summary the name is only a nicer reading of a value that already went to the criterion.

The extra cost is a few small schema queries per lookup parameter and one select per value, once each time the report is prepared. That seems negligible beside generating the report, so I add no cache. NomeDoValor is defined next to ColunaReal, further down than PreparaRelatorio, so I declare it in the first unnamed namespace. This avoids moving the schema helpers, and both blocks belong to the same namespace.

A test should prepare a report with a table-backed "=" parameter and check that the summary has the name while the criterion keeps the key. It should do the same for a BETWEEN pair. Further cases are a key without a row, a key with two different names, a row of another user, and a LIKE pattern, all of which must display the value as given. The error texts of PesquisaParametro for an unknown table and unknown columns also deserve a check, since that code moves.

@@ -75,6 +75,9 @@
     return nome.match(t).hasMatch() || delphi.match(t).hasMatch() ||
            (t.startsWith(QLatin1Char('#')) && QColor::fromString(t).isValid());
 }
+
+// The text the summary shows for a value picked from a lookup table; defined with the lookup below.
+QString NomeDoValor(const ParametroRelatorio& p, const QString& valor, int usuario);
 
 // Pre-order: f sees a node before its children and may change it.
 template <typename F> void Percorre(ObjetoModelo& o, F&& f)
@@ -453,11 +456,14 @@
         const QString v = valores.value(i);
         if (const Resultado<> r = relatorio.defineCriterio(parametros[i].criterio.indice, v); !r)
             return Falha(parametros[i].descritor.titulo + QLatin1String(": ") + r.erro());
-        // A colour or a choice is read by its name, not by what is stored.
+        // A colour, a choice or a looked-up key is read by its name, not by what is stored.
         QString mostrado = v;
-        // A single colour is stored as a number and shown by its name.
+        // A single colour is stored as a number and shown by its name; a key of the lookup table
+        // is shown by the name of its row.
         if (parametros[i].tipo == QLatin1String("COR") && !parametros[i].intervalo())
             mostrado = NomeCor(v.toInt());
+        else if (parametros[i].opcoes.isEmpty())
+            mostrado = NomeDoValor(parametros[i], v, usuario);
         // A matching option's name replaces the stored value; the last match wins.
         for (const auto& [valor, nome] : parametros[i].opcoes)
             if (valor == v) mostrado = nome;
@@ -493,6 +499,70 @@
         PegaCampoSQL(QStringLiteral("select name from pragma_table_info(?) where lower(name) = lower(?)"),
                      QStringLiteral("name"), {tabela, coluna});
     return r.ok() ? *r : QString();
+}
+
+// What a descriptor points at, with the names as the schema has them; usuario is empty when the
+// table has no such column.
+struct ColunasPesquisa
+{
+    QString tabela;
+    QString mostrado;
+    QString chave;
+    QString usuario;
+};
+
+// For names already checked against the schema; quoted all the same.
+QString EntreAspas(const QString& nome)
+{
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+Resultado<ColunasPesquisa> ResolveDescritor(const DescritorParametro& d)
+{
+    const Resultado<QString> tabela = PegaCampoSQL(
+        QStringLiteral(
+            "select name from sqlite_master where type in ('table', 'view') and lower(name) = lower(?)"),
+        QStringLiteral("name"), {d.tabela});
+    if (!tabela.ok() || tabela->isEmpty())
+        return Falha(QStringLiteral("A tabela %1 não existe.").arg(d.tabela));
+    ColunasPesquisa c;
+    c.tabela = *tabela;
+    // An empty column name falls back to the other, so a descriptor with only a key uses that key
+    // for both columns.
+    c.mostrado = ColunaReal(*tabela, d.mostrado.isEmpty() ? d.chave : d.mostrado);
+    c.chave = ColunaReal(*tabela, d.chave.isEmpty() ? d.mostrado : d.chave);
+    if (c.mostrado.isEmpty() || c.chave.isEmpty())
+        return Falha(
+            QStringLiteral("A tabela %1 não tem os campos %2 e %3.").arg(d.tabela, d.mostrado, d.chave));
+    c.usuario = ColunaReal(*tabela, QStringLiteral("usuario"));
+    return c;
+}
+
+// A key gives the shown field of its row, and "a,b" of a range gives both names. A LIKE pattern is
+// not a key and stays as typed; so does a key without exactly one name among the user's rows.
+QString NomeDoValor(const ParametroRelatorio& p, const QString& valor, int usuario)
+{
+    if (p.descritor.tabela.isEmpty() ||
+        p.criterio.operador.trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
+        return valor;
+    const Resultado<ColunasPesquisa> c = ResolveDescritor(p.descritor);
+    if (!c || c->chave == c->mostrado) return valor;
+    QString sql = QStringLiteral("select distinct %1 from %2 where %3 = ?")
+                      .arg(EntreAspas(c->mostrado), EntreAspas(c->tabela), EntreAspas(c->chave));
+    if (!c->usuario.isEmpty())
+        sql += QStringLiteral(" and ") + EntreAspas(c->usuario) + QStringLiteral(" = ?");
+    sql += QStringLiteral(" limit 2"); // a second name is enough to know the key is ambiguous
+    QStringList partes = p.intervalo() ? valor.split(QLatin1Char(',')) : QStringList{valor};
+    for (QString& parte : partes) {
+        QVariantList valores;
+        valores << parte;
+        if (!c->usuario.isEmpty()) valores << usuario;
+        Resultado<QSqlQuery> consulta = AbreConsulta(sql, valores);
+        if (!consulta || !consulta->next()) continue;
+        const QString nome = consulta->value(0).toString().trimmed();
+        if (!nome.isEmpty() && !consulta->next()) parte = nome;
+    }
+    return partes.join(QLatin1Char(','));
 }
 
 // A column's header: its label in the field dictionary (the Pesquisa table), else its name.
@@ -517,28 +587,16 @@
 Resultado<LinhasPesquisa> PesquisaParametro(const DescritorParametro& d, const QString& texto,
                                             bool qualquerParte, int usuario)
 {
-    const Resultado<QString> tabela = PegaCampoSQL(
-        QStringLiteral(
-            "select name from sqlite_master where type in ('table', 'view') and lower(name) = lower(?)"),
-        QStringLiteral("name"), {d.tabela});
-    if (!tabela.ok() || tabela->isEmpty())
-        return Falha(QStringLiteral("A tabela %1 não existe.").arg(d.tabela));
-    // An empty column name falls back to the other, so a descriptor with only a key uses that key
-    // for both columns.
-    const QString mostrado = ColunaReal(*tabela, d.mostrado.isEmpty() ? d.chave : d.mostrado);
-    const QString chave = ColunaReal(*tabela, d.chave.isEmpty() ? d.mostrado : d.chave);
-    if (mostrado.isEmpty() || chave.isEmpty())
-        return Falha(
-            QStringLiteral("A tabela %1 não tem os campos %2 e %3.").arg(d.tabela, d.mostrado, d.chave));
-    // Names checked against the schema above; quoted all the same.
-    auto q = [](const QString& n) { return QLatin1Char('"') + n + QLatin1Char('"'); };
-    QString sql = QStringLiteral("select %1, %2 from %3").arg(q(mostrado), q(chave), q(*tabela));
+    const Resultado<ColunasPesquisa> nomes = ResolveDescritor(d);
+    if (!nomes) return Falha(nomes.erro());
+    const auto& [tabela, mostrado, chave, colunaUsuario] = *nomes;
+    QString sql = QStringLiteral("select %1, %2 from %3")
+                      .arg(EntreAspas(mostrado), EntreAspas(chave), EntreAspas(tabela));
     QStringList condicoes;
     QVariantList valores;
     // A table of per-user rows shows only the user's own.
-    if (const QString colunaUsuario = ColunaReal(*tabela, QStringLiteral("usuario"));
-        !colunaUsuario.isEmpty()) {
-        condicoes << q(colunaUsuario) + QStringLiteral(" = ?");
+    if (!colunaUsuario.isEmpty()) {
+        condicoes << EntreAspas(colunaUsuario) + QStringLiteral(" = ?");
         valores << usuario;
     }
     if (!texto.isEmpty()) {
@@ -553,18 +611,18 @@
             literal += c;
         }
         // The shown column is passed through ucase and compared with the upper-cased text.
-        condicoes << QStringLiteral("ucase(%1) like ? escape '\\'").arg(q(mostrado));
+        condicoes << QStringLiteral("ucase(%1) like ? escape '\\'").arg(EntreAspas(mostrado));
         valores << (qualquerParte ? QStringLiteral("%") : QString()) + literal + QStringLiteral("%");
     }
     if (!condicoes.isEmpty()) sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by ") + ComColacaoPortugues(q(mostrado));
+    sql += QStringLiteral(" order by ") + ComColacaoPortugues(EntreAspas(mostrado));
     Resultado<QSqlQuery> consulta = AbreConsulta(sql, valores);
     if (!consulta) return Falha(consulta.erro());
     LinhasPesquisa l;
     l.colunas = {mostrado, chave};
     // The shown column's title is the descriptor's own when set; the key's title always comes from
     // RotuloCampo.
-    l.titulos = {d.titulo.isEmpty() ? RotuloCampo(*tabela, mostrado) : d.titulo, RotuloCampo(*tabela, chave)};
+    l.titulos = {d.titulo.isEmpty() ? RotuloCampo(tabela, mostrado) : d.titulo, RotuloCampo(tabela, chave)};
     // Values are kept as QVariant, in the order mostrado, chave.
     while (consulta->next())
         l.linhas.append({consulta->value(0), consulta->value(1)});
